The buffered-value tests accept only a few of the forms that MessagePack allows. Strings, byte strings, arrays and maps written with wider length fields than they need are not shown to keep their bytes, and several integer widths are missing too. Nothing checks that a buffered list element ends exactly where the next begins, or that a buffered value can be buffered again from its own bytes. Please cover these cases, and also the refusal words for booleans, extreme integers, 64-bit floats and quoted text, so that a slip towards re-encoding or misplaced boundaries is caught.

A BufferedValue promises to hold one value as its own MessagePack bytes, exactly as they were read. The easiest way to break that promise is to decode the value and write it back in its shortest form. For most inputs the result would look right, because most writers already choose the shortest form. A test can only notice the mistake when the input is deliberately longer than it has to be.

The present rows around the nested map are weak in that respect. The string is a2 68 69, the non-UTF-8 string is a1 ff, and the map opens with 82 and holds 92 90 80. Each of these uses the compact marker that carries the length in its own low bits. An implementation that shortened every length field would return all of them unchanged, so these rows cannot tell it from a correct one.

The new rows therefore repeat the same small contents behind wider markers. The two letters 68 69 appear behind d9, da and db, which are the string markers with one, two and four length bytes. Byte strings get c4, c5 and c6, arrays get dc and dd, and maps get de and df. The number 5 appears as cc, ce, cf, d0 and d1 so that both width and sign are at stake, while the eight-byte signed integer d3 holds -1, which would also fit in the single byte ff.

One input shows the difference. For db 00 00 00 02 68 69 the expected result is those same seven bytes. An implementation that normalised lengths would give a2 68 69, and the comparison would fail with both texts in the message. With only a2 68 69 as input, both implementations give a2 68 69 and nothing is learned.

One more row concerns depth rather than width. The decoder's header says that at most 1023 containers can be open inside one another, so containers that stand side by side should not add up. The row starts with dc 04 4c, an array of 1100 elements, followed by 1100 empty arrays. Only two containers are ever open at once, so the value must be accepted. If a finished array did not give its level back, the budget would run out before the last element and the row would show NestingTooDeep.

The loop compares only the first reading of each input. The reason to buffer a value at all is to read it again, and the header of reread says that a fresh nesting budget never refuses a value that was accepted before. I want each accepted row to exercise that as well. A small function, show_buffered_twice, buffers the value, returns the error text at once if that fails, and otherwise buffers the kept bytes once more through reread.

When both readings agree, that function returns the same text as show_buffered does now, so no expectation in the table has to change. When they disagree, it returns the first text followed by the second, which says directly that the second reading is at fault. I prefer this to a second EXPECT_EQ in the loop, because run_over hands back a single string and the buffered value lives only inside the callback.

Boundaries need a separate test. The row c3 c2 shows that only c3 is kept, but it says nothing about where the decoder stands afterwards. A reader that consumed one byte too many without keeping it would still return c3. That mistake would spoil the next field of a record or the next element of a list, and it would surface far from its cause.

I considered reading a second top-level value from the same decoder after each row. The decoder's header says that one decoder reads one top-level value, so such a test would lean on behaviour outside the contract. Wrapping every row in an outer array has a different problem: the wrapper takes a nesting level, so a value that is already 1023 levels deep would become too deep. A dedicated list of chosen neighbours avoids both difficulties.

That list has seven elements: a fixint, a string behind d9, nil, a nested array, a byte string behind c5, a map behind de and a float 32. The payloads therefore end in different ways, and every element except the last is followed by one of another kind. The test builds the input and the expected texts from the same elements, so the two cannot drift apart. If the string took one byte too many, the c0 after it would be lost, and either the item texts would differ or the list would fail at its end.

The same list is read over every entry of kAllSources. The buffered file hands out three bytes at a time, while the whole input has 25 bytes, so several elements cross a refill. Comparing the status text with "ok" before looking at the items means that a failed read reports its decode error. Otherwise only a shorter vector would be seen.

The test for bytes offered from a byte string already contains the list callback that this needs: it buffers an element, passes an error up and records the text. Writing it twice would leave two copies to keep in step, so I move it into read_buffered_list and let both tests call it. The offered bytes still go through read_buffered_value, and the expected items stay cc 05 and cc ff. The byte string c5 00 01 07 in the new list is a useful contrast, because a byte string that is itself an element must stay whole.

The words for refusals come from the kept bytes as well, so they deserve the same breadth. The present rows have one float 32, given as `2.0`, and no boolean or integer of their own; the only integer nearby is the -3 in the check above them. I add the number 5 both as 05 and as d2 00 00 00 05, and both must read integer `5`. The largest unsigned and the smallest signed 64-bit numbers catch a conversion through the wrong sign: cf followed by eight ff bytes would turn into -1 if it were treated as signed.

The remaining rows there are a boolean, the float 64 value 1.5, a string with a quotation mark in it, and empty containers and a byte string behind 16-bit length fields. The quotation mark matters because the words put the text between quotes, and the header of FoundValue documents the escaped form. All of these expectations follow from the documented behaviour of the codec, so they should hold with the program as it stands. None of the existing inputs or expected results is removed or relaxed.

@@ -13,6 +13,26 @@
   if (!v) return describe(v.error());
   // Copied into a vector because to_hex takes Bytes, not whatever view bytes() gives.
   return to_hex(Bytes(v->bytes().begin(), v->bytes().end()));
+}
+
+// Buffers the next value, then buffers it again from its own kept bytes. The text is that of
+// show_buffered when both readings agree; otherwise the second reading is shown after the first.
+std::string show_buffered_twice(ValueDecoder& d) {
+  const auto first = read_buffered_value(d);
+  const std::string shown = show_buffered(first);
+  if (!first) return shown;
+  const std::string again = show_buffered(reread(*first, {}, read_buffered_value));
+  return again == shown ? shown : shown + ", read again as " + again;
+}
+
+// Reads a list, buffering every element and adding its bytes to `items`.
+DecodeStatus read_buffered_list(ValueDecoder& d, std::vector<std::string>& items) {
+  return d.read_list("a sequence", 1, [&](ValueDecoder& element) -> DecodeStatus {
+    auto v = read_buffered_value(element);
+    if (!v) return std::unexpected(v.error());
+    items.push_back(show_buffered(v));
+    return {};
+  });
 }
 
 // The rows fix that buffering does not re-encode: d2 00 00 00 05 stays a five-byte signed integer
@@ -34,6 +54,25 @@
       {"string", hex("a2 68 69"), "same"},
       {"string not UTF-8", hex("a1 ff"), "same"},
       {"map of nested containers", hex("82 a1 6b c0 01 92 90 80"), "same"},
+      // Wider than the content needs: re-encoding would shorten each of these.
+      {"uint 8", hex("cc 05"), "same"},
+      {"uint 32", hex("ce 00 00 00 05"), "same"},
+      {"uint 64", hex("cf 00 00 00 00 00 00 00 05"), "same"},
+      {"int 8", hex("d0 05"), "same"},
+      {"int 16", hex("d1 00 05"), "same"},
+      {"int 64", hex("d3 ff ff ff ff ff ff ff ff"), "same"},
+      {"str 8", hex("d9 02 68 69"), "same"},
+      {"str 16", hex("da 00 02 68 69"), "same"},
+      {"str 32", hex("db 00 00 00 02 68 69"), "same"},
+      {"bin 8", hex("c4 02 05 ff"), "same"},
+      {"bin 16", hex("c5 00 02 05 ff"), "same"},
+      {"bin 32", hex("c6 00 00 00 02 05 ff"), "same"},
+      {"array 16", hex("dc 00 01 c0"), "same"},
+      {"array 32", hex("dd 00 00 00 01 c0"), "same"},
+      {"map 16", hex("de 00 01 a1 6b c0"), "same"},
+      {"map 32", hex("df 00 00 00 01 a1 6b c0"), "same"},
+      // More arrays than the nesting limit, but never more than two open at once.
+      {"1100 arrays side by side", concat({hex("dc 04 4c"), Bytes(1100, 0x90)}), "same"},
       {"only the first value", hex("c3 c2"), "c3"},
       {"ext refused", hex("d4 01 02"), "invalid type: newtype struct, expected any value"},
       {"reserved marker", hex("c1"), "UnexpectedMarker: c1"},
@@ -52,8 +91,8 @@
       SCOPED_TRACE(std::string(row.name) + " / " + source_name(source));
       // The buffered file holds 3 bytes at a time, so longer values such as the nine-byte float 64
       // cross its refills. The results must match over all four sources.
-      EXPECT_EQ(run_over(source, row.input, [](ValueDecoder& d) { return show_buffered(read_buffered_value(d)); }),
-                expected);
+      // An accepted value is also buffered again from its own bytes, with a fresh nesting budget.
+      EXPECT_EQ(run_over(source, row.input, show_buffered_twice), expected);
     }
   }
 }
@@ -98,6 +137,29 @@
   EXPECT_EQ(scalar_or_vector(hex("a1 78")), "no alternative");
 }
 
+// Each element of a list is buffered up to its own end, so the next one starts at its marker.
+TEST(BufferedValue, NeighboursInAListAreKeptApart) {
+  const std::vector<Bytes> elements = {
+      hex("05"),          hex("d9 02 68 69"),       hex("c0"),             hex("92 90 80"),
+      hex("c5 00 01 07"), hex("de 00 01 a1 6b c3"), hex("ca 3f 80 00 00"),
+  };
+  // A fixarray marker with the element count, then the elements one after another.
+  Bytes input = {static_cast<std::uint8_t>(0x90 | elements.size())};
+  std::vector<std::string> expected;
+  for (const Bytes& element : elements) {
+    input = concat({input, element});
+    expected.push_back(to_hex(element));
+  }
+  for (SourceKind source : kAllSources) {
+    SCOPED_TRACE(source_name(source));
+    std::vector<std::string> items;
+    // The status comes first, so that a failed read shows its error and not only missing items.
+    EXPECT_EQ(run_over(source, input, [&](ValueDecoder& d) { return show(read_buffered_list(d, items), "ok"); }),
+              "ok");
+    EXPECT_EQ(items, expected);
+  }
+}
+
 // Bytes of a byte string offered one by one are 8-bit unsigned integers.
 TEST(BufferedValue, OfferedBytesAreEightBitIntegers) {
   // An 8-bit-length byte string (c4) of two bytes, 05 and ff.
@@ -105,13 +167,8 @@
   MemorySource source(input);
   ValueDecoder d(source);
   std::vector<std::string> items;
-  // The list callback reads each byte through read_buffered_value, as it would any other element.
-  ASSERT_TRUE(d.read_list("a sequence", 1, [&](ValueDecoder& d) -> DecodeStatus {
-    auto v = read_buffered_value(d);
-    if (!v) return std::unexpected(v.error());
-    items.push_back(show_buffered(v));
-    return {};
-  }));
+  // Each byte goes through read_buffered_value, as any other element would.
+  ASSERT_TRUE(read_buffered_list(d, items));
   // The byte 05 is kept as cc 05, the marked 8-bit form, and not as the fixint 05.
   EXPECT_EQ(items, (std::vector<std::string>{"cc 05", "cc ff"}));
 }
@@ -131,6 +188,14 @@
       {hex("a2 68 69"), "string \"hi\""}, {hex("a1 ff"), "byte array"}, {hex("c4 00"), "byte array"},
       {hex("90"), "sequence"},           {hex("80"), "map"},             {hex("c0"), "unit value"},
       {hex("ca 40 00 00 00"), "floating point `2.0`"},
+      {hex("cb 3f f8 00 00 00 00 00 00"), "floating point `1.5`"},
+      {hex("c2"), "boolean `false`"},
+      // The same number in two encodings, then the ends of the 64-bit ranges.
+      {hex("05"), "integer `5`"},        {hex("d2 00 00 00 05"), "integer `5`"},
+      {hex("cf ff ff ff ff ff ff ff ff"), "integer `18446744073709551615`"},
+      {hex("d3 80 00 00 00 00 00 00 00"), "integer `-9223372036854775808`"},
+      {hex("d9 03 61 22 62"), "string \"a\\\"b\""},
+      {hex("c5 00 00"), "byte array"},   {hex("dc 00 00"), "sequence"},  {hex("de 00 00"), "map"},
   };
   // A string that is not UTF-8 (a1 ff) is described just like a real byte string (c4 00), since
   // its text cannot be quoted.
